LookAlikes misses look-alikes when a target resembles more than one other. Each feature counts only towards the single target holding its nearest match, so a family of similar prints splits its own evidence. Three variants of one card can leave a pair unnamed, and a large series can go unreported altogether, although the matcher may confuse those targets.

A feature should count towards the different targets it closely resembles among its nearest neighbours. Comparing a large collection should make use of the available cores. Two-target collections must give the same answer as today, and each pair is still named once, in today's order.

LookAlikes puts the descriptors of all targets into one index and asks it for the nearest rows to each feature. For each feature it walks those rows, skips the ones the target itself owns, and stops at the first row of another target. If that row is within kSameCorner, 50 bits, the pair of points goes into `between` under the key (t, o). The `break` then ends the walk whether or not the row was close enough, so one feature can support at most one other target.

That is right for a collection in which a target has at most one double. It goes wrong as soon as several targets share a design, because they compete for the same features. A pair needs kMinShared, 25, matches before a homography is even fitted, and the competition can push every pair of a family below that number. The more variants there are, the less is reported, which is the opposite of what the list is for.

Take 30 variants of one card, each contributing the full 600 rows, and suppose the nearest foreign row falls evenly among the other 29. Each directed pair then receives about 600 / 29, or roughly 20 matches. That is below 25, so the `continue` skips all of them and the result is empty. If instead the 48 nearest rows of a feature include a close row of every other variant, the new loop credits all 29, and each pair can collect up to 600 matches.

A smaller case is three variants A, B and C, where B and C each lie a little closer to A than to each other. Say a corner of B is 10 bits from the same corner in A and 14 bits from the one in C. Today the 10-bit row is credited to A and the walk ends, and from C's side A wins in the same way. A–B and A–C are reported, but B–C has no matches at all. With the new walk the 14-bit row is also credited, to C, so B–C gets its own evidence and is judged on it.

The walk therefore continues through the neighbours and credits each other target once, by its nearest row. The rows arrive nearest first, so it can stop at the first one beyond 50 bits. The once-only rule matters because a corner is found on several pyramid levels, and without it one feature could add several points to the same pair. I keep the last credited feature in the point lists of each pair, which does this without a separate set for every feature.

Twelve candidates are too few once several targets may be credited, since the target's own rows from neighbouring levels take some of them. I let the number grow with the collection at four per target, between 12 and 48. Two or three targets still ask for 12, and twelve or more ask for 48. The upper bound keeps the query cost limited, but it also means that in a very large family a feature reaches only the targets among its 48 nearest rows. I accept that, because such a family still shows up through many of its pairs.

The alternative that the present code suggests is to lower kMinShared or kMinSharedShare, so that split evidence still passes. I reject it because it weakens the test for unrelated pairs as well, while leaving B–C in the example above with nothing to judge. The thresholds are sound, and it is the counting that starves them. They therefore keep their values and move with the homography and the convexity check into a function of their own, which returns the shared count or 0.

More credited pairs mean more homographies to fit, so the comparison should not stay on one thread. BuildAll already has the right scheme: an atomic counter, at most 8 threads bounded by UsableCores, and the calling thread taking part. I pull that into a small template, OnThreads, and let both functions use it. BuildAll keeps its own try and catch for each image, so a picture that fails still becomes a refused target with the same message.

Exceptions need care here. Today a failure inside findHomography reaches whoever called LookAlikes. On a bare std::thread the same exception would end the process. OnThreads therefore catches whatever leaves a worker, stops handing out further items, joins the pool and rethrows the first failure on the calling thread.

Each target writes only to its own entry in a vector, so the workers need no lock for their results. They share the index, whose Knn is const and whose header describes it as built once and then read only, so concurrent queries are probably safe. That is still worth confirming in its implementation. RANSAC in OpenCV probably starts from a fixed seed on each call, which would keep the inlier count independent of the thread that fits the homography.

The order of the list has to survive the threads. Today the map is walked by (t, o), and a pair is skipped if its reverse was already reported. The new merge walks the targets in the same order, and the others of each in ascending order. It drops a pair only when the earlier target already found the later one, so a pair that passes only from the later target's side keeps its place and its names. The price is that a pair passing both ways is fitted twice, which I prefer to keeping the matches of the whole collection in memory at once.

For two targets nothing changes. There is only one other target, so the first foreign row is also its nearest, and clamping 4 * 2 to the bounds gives the same 12 candidates. The homography then sees the same points in the same sequence.

In larger collections one effect cuts the other way. A pair now also receives matches for which a third target was nearer, and kMinSharedShare requires 40 percent of all its matches to lie on the homography. If many of the extra matches are scattered, a borderline pair that passes today could fall below that share. I expect this to be rare, because rows within 50 bits are close matches, and in a real family they mostly fall on the common layout. Judging a pair on all its close matches is also the more honest measure.

A test should build several variants of one textured picture, with slight noise or brightness changes, add an unrelated picture, and expect every pair of variants and none with the unrelated one. Three variants are enough to pin the missing third pair, provided the fixture makes one of them the nearest to both others. A second test should check that each pair appears once, and that two calls on the same collection return the same names, counts and order. The existing tests for AddFolder and AddMany probably cover the shared thread code through BuildAll, but a picture that throws while it is described deserves an explicit check.

@@ -4,9 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <mutex>
 #include <thread>
 
 #include <opencv2/calib3d.hpp>
@@ -44,6 +45,8 @@
 constexpr float kMaxMatchDistance = 80;    // of 256 bits
 constexpr float kUnrivalledDistance = 50;  // a match without a runner-up must be this close
 constexpr double kSameFeatureDistance = 8; // target pixels: a feature found again on a neighbouring level
+// Describing targets and comparing them with one another is spread over at most this many threads.
+constexpr unsigned kMaxThreads = 8;
 
 float Bilinear(const cv::Mat& img, float x, float y) {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
@@ -55,6 +58,63 @@
     return (r0[x0] * (1 - fx) + r0[x0 + 1] * fx) * (1 - fy) + (r1[x0] * (1 - fx) + r1[x0 + 1] * fx) * fy;
 }
 
+// Calls work(i) once for each i below count, on this thread and a few more, and returns when all are done.
+// The first exception that leaves work ends the handing out and is thrown again here.
+template <typename Work>
+void OnThreads(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            for (size_t i; (i = next++) < count;)
+                work(i);
+        } catch (...) {
+            next = count;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    unsigned threads =
+        std::min<unsigned>({kMaxThreads, UsableCores(), unsigned(std::max<size_t>(1, count))});
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads; ++t)
+        pool.emplace_back(run);
+    run();
+    for (auto& t : pool)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Features of one target that look like features of another: where each lies in either image.
+struct PointPairs {
+    std::vector<cv::Point2f> from, to;
+    int lastFeature = -1; // the feature matched last, so that none is matched twice
+};
+
+// How many of the matches from target to other lie on one homography that a view of a plane could give;
+// 0 when that is too few for the matcher to take one for the other.
+int SharedOnPlane(const TargetCollection::Target& target, const TargetCollection::Target& other,
+                  const PointPairs& points) {
+    constexpr int kMinShared = 25;          // matches on the homography
+    constexpr double kMinSharedShare = 0.4; // of the matches between the two
+    constexpr double kOnPlane = 0.01;       // of the other's longer side: a match on the homography
+    const int matched = int(points.from.size());
+    if (matched < kMinShared)
+        return 0;
+    const double tolerance = kOnPlane * std::max(other.size.width, other.size.height);
+    std::vector<uchar> inliers;
+    cv::Mat h = cv::findHomography(points.from, points.to, cv::RANSAC, tolerance, inliers);
+    const int shared = int(std::count(inliers.begin(), inliers.end(), 1));
+    if (h.empty() || shared < kMinShared || shared < kMinSharedShare * matched)
+        return 0;
+    // One view of a plane keeps a print a convex quadrilateral.
+    std::vector<cv::Point2f> corners(target.corners.begin(), target.corners.end());
+    return cv::isContourConvex(Project(cv::Matx33d(h), corners)) ? shared : 0;
+}
+
 } // namespace
 
 TargetCollection::TargetCollection(const TrackerSettings& settings) : settings_(settings) {}
@@ -69,11 +129,10 @@
     // Features of every level: a look-alike seen from an angle matches across levels. A large pyramid is cut
     // short, from its smallest levels up, so a collection of thousands is still compared in seconds.
     constexpr int kRowsPerTarget = 600;
-    constexpr int kCandidates = 12;         // nearest rows looked at for one of another target
-    constexpr float kSameCorner = 50;       // bits of 256
-    constexpr int kMinShared = 25;          // matches on one homography, each way
-    constexpr double kMinSharedShare = 0.4; // of the matches between the two
-    constexpr double kOnPlane = 0.01;       // of the other's longer side: a match on the homography
+    // Nearest rows looked at for those of other targets: more in a larger collection, where a feature may
+    // have a double in several of them.
+    constexpr int kCandidatesPerTarget = 4, kMinCandidates = 12, kMaxCandidates = 48;
+    constexpr float kSameCorner = 50; // bits of 256
     std::vector<LookAlike> out;
     if (targets_.size() < 2)
         return out;
@@ -90,46 +149,42 @@
     firstRow.push_back(rows.rows);
     DescriptorIndex index;
     index.Build(rows);
-    // Matches from each target's features to the nearest feature of another target.
-    std::map<std::pair<int, int>, std::pair<std::vector<cv::Point2f>, std::vector<cv::Point2f>>> between;
-    for (int t = 0; t < Count(); ++t) {
+    const int candidates = std::clamp(kCandidatesPerTarget * Count(), kMinCandidates, kMaxCandidates);
+    // Each target is compared with the others on its own and keeps what it found under its own index, so the
+    // answer is the same however many threads ran.
+    std::vector<std::map<int, int>> found(targets_.size()); // target -> other target -> features shared
+    OnThreads(targets_.size(), [&](size_t i) {
+        const int t = int(i);
         if (firstRow[t + 1] == firstRow[t])
-            continue;
+            return;
         std::vector<std::vector<cv::DMatch>> knn;
-        index.Knn(rows.rowRange(firstRow[t], firstRow[t + 1]), kCandidates, knn);
+        index.Knn(rows.rowRange(firstRow[t], firstRow[t + 1]), candidates, knn);
+        // A feature counts for every other target it meets, by that target's nearest row: counted for the
+        // nearest target alone, the variants of one print would take each other's matches away.
+        std::map<int, PointPairs> close;
         for (size_t q = 0; q < knn.size(); ++q)
             for (const cv::DMatch& m : knn[q]) {
+                if (m.distance > kSameCorner)
+                    break; // nearest first: the rest are no closer
                 const int o = owner[m.trainIdx];
                 if (o == t)
                     continue;
-                if (m.distance <= kSameCorner) {
-                    auto& [from, to] = between[{t, o}];
-                    from.push_back(targets_[t]->features.points[q]);
-                    to.push_back(targets_[o]->features.points[m.trainIdx - firstRow[o]]);
-                }
-                break;
+                PointPairs& points = close[o];
+                if (points.lastFeature == int(q))
+                    continue;
+                points.lastFeature = int(q);
+                points.from.push_back(targets_[t]->features.points[q]);
+                points.to.push_back(targets_[o]->features.points[m.trainIdx - firstRow[o]]);
             }
-    }
-    std::set<std::pair<int, int>> reported;
-    for (const auto& [pair, points] : between) {
-        const auto [t, o] = pair;
-        const auto& [from, to] = points;
-        if (int(from.size()) < kMinShared || reported.count({std::min(t, o), std::max(t, o)}))
-            continue;
-        const cv::Size other = targets_[o]->size;
-        std::vector<uchar> inliers;
-        cv::Mat h =
-            cv::findHomography(from, to, cv::RANSAC, kOnPlane * std::max(other.width, other.height), inliers);
-        const int shared = int(std::count(inliers.begin(), inliers.end(), 1));
-        if (h.empty() || shared < kMinShared || shared < kMinSharedShare * double(from.size()))
-            continue;
-        // One view of a plane keeps a print a convex quadrilateral.
-        std::vector<cv::Point2f> corners(targets_[t]->corners.begin(), targets_[t]->corners.end());
-        if (!cv::isContourConvex(Project(cv::Matx33d(h), corners)))
-            continue;
-        reported.insert({std::min(t, o), std::max(t, o)});
-        out.push_back({targets_[t]->name, targets_[o]->name, shared});
-    }
+        for (const auto& [o, points] : close)
+            if (const int shared = SharedOnPlane(*targets_[t], *targets_[o], points))
+                found[t][o] = shared;
+    });
+    // A pair found from both sides is named once, from its earlier target.
+    for (int t = 0; t < Count(); ++t)
+        for (const auto& [o, shared] : found[t])
+            if (o > t || !found[o].count(t))
+                out.push_back({targets_[t]->name, targets_[o]->name, shared});
     return out;
 }
 
@@ -409,27 +464,15 @@
     // Decoding and describing the images is independent per image: spread over a few threads, then added in
     // the given order on this one, so the collection and its messages are the same however many threads ran.
     std::vector<Built> built(count);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next++) < count;) {
-            try {
-                built[i].target = build(i, built[i].error, built[i].warning);
-            } catch (const std::exception& e) {
-                // A picture the decoder or the describer chokes on is refused, not the end of the load.
-                built[i].target.reset();
-                built[i].error = label(i) + " could not be described: " + e.what();
-            }
-        }
-    };
-    constexpr unsigned kMaxLoadThreads = 8;
-    unsigned threads =
-        std::min<unsigned>({kMaxLoadThreads, UsableCores(), unsigned(std::max<size_t>(1, count))});
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (auto& t : pool)
-        t.join();
+    OnThreads(count, [&](size_t i) {
+        try {
+            built[i].target = build(i, built[i].error, built[i].warning);
+        } catch (const std::exception& e) {
+            // A picture the decoder or the describer chokes on is refused, not the end of the load.
+            built[i].target.reset();
+            built[i].error = label(i) + " could not be described: " + e.what();
+        }
+    });
     return built;
 }
 
